After a failed sign-in, SocialManager keeps asking the games service on every rendered frame whether the player is signed in, for the rest of the run. The documented contract of Authenticate says a failed sign-in never calls its callers back, so this per-frame work serves nobody. Please make the frame check end once a sign-in has failed and the service does not report the player as signed in. Callers who were waiting on that sign-in should then stay unanswered, even if the service reports a signed-in player later. Successful sign-ins must behave as they do today.

Check runs once per rendered frame, so whatever it does while it has nothing to achieve is repeated for as long as the game is open. Once the stage has moved to SigningIn, each frame comes down to one question: IsAuthenticated on the service. If the answer is false, Check returns true and runs again on the next frame. The comment on that line admits the consequence, "after a failed sign-in, for ever". A player who is offline or declines to sign in therefore pays for a virtual call into the service on every frame until the game closes.

The cause is that a failed result never reaches the check. The completion given to SignIn only forwards its success flag to ProcessAuthentication, and Check looks only at IsAuthenticated. That call returns false both while a sign-in is still pending and after it has failed, so Check cannot tell the two apart and has to assume there is still something to wait for. The queued callbacks stay in _waiters for the same reason, along with whatever they capture.

The waiting has no purpose by contract. The declaration of Authenticate says that done is never called after a failed sign-in, and that once a sign-in has been tried, later callers are answered at once. The early return on _triedToLogin does the second part, and its comment confirms that a failed sign-in sets the flag as well. So after a failure nobody can join the queue, and those already in it are not owed an answer. The queue can be emptied in the SignIn completion, and Check can treat an empty queue as the end of its work.

I considered a separate stage for a failed sign-in, but Stage is declared in the header, and an empty _waiters already says what Check needs to know. Testing _triedToLogin in Check would be wrong, because the flag says only that a sign-in was tried: a successful one whose IsAuthenticated turns true a few frames later would lose its callers. Resetting _waiting from the completion would stop the routine too, but a service may complete SignIn synchronously, as NullGamesService does, and then Check would be stopping its own routine while it runs. Returning false is the way RoutineRunner expects a routine to finish.

Take one queued caller and a sign-in that reports false on frame 10, between two runs of Check. Today Check calls IsAuthenticated on frame 11, gets false, returns true, and repeats this on every later frame; at 60 frames per second, half an hour of play makes about 108,000 such calls. With the change, the completion clears _waiters on frame 10, and on frame 11 Check finds the queue empty and returns false without asking the service. If the completion runs synchronously inside SignIn instead, the same run of Check reaches the empty queue and ends there.

Now take a sign-in that reports true on frame 10 while IsAuthenticated turns true only on frame 12. The completion leaves _waiters alone, frame 11 still returns true, and frame 12 moves the queue out and answers it, exactly as today. A service could also report false although it already counts the player as signed in. Today the callers get their success in that case, so the completion asks IsLoggedIn before it drops anyone, and that outcome is preserved.

One difference is observable. If a sign-in fails and the service reports a signed-in player some frames later, the present check would then call the queued callbacks, whereas the new one has already let them go. That matches the documented contract, but I mention it because a caller could have come to rely on it. I clear the queue after ProcessAuthentication, so the result is reported first, and any Authenticate call made while the captured objects are being released should find the attempt already recorded.

A test should queue a caller, fail the sign-in, tick once and expect RoutineRunner::Count to be zero and the callback not to have run. It should then make the service report a signed-in player, tick again and still expect no call, while a new Authenticate is answered at once. Two more cases are worth pinning down: a successful sign-in whose IsAuthenticated lags by a few frames, and a failure completed synchronously inside SignIn. I still have to check whether an existing test expects the routine to stay alive after a failure.

@@ -1,8 +1,10 @@
 /*
  * Connects the game to the platform's games service: one sign-in per run, the leaderboard screen
  * and score posting. Authenticate queues callers and starts a per-frame check, which waits for the
- * service to become active, signs in and then answers the queue. Scores and leaderboard requests
- * arrive as signals on the bus, and results go out as signals, notices and log lines.
+ * service to become active, signs in and then answers the queue. A failed sign-in drops the queue
+ * instead, and the check ends with it, so no frame asks the service on behalf of nobody. Scores and
+ * leaderboard requests arrive as signals on the bus, and results go out as signals, notices and log
+ * lines.
  */
 #include "services/SocialManager.h"
 
@@ -51,6 +53,8 @@
 void SocialManager::Authenticate(Done done) {
     // Set by a failed sign-in as well, so an empty result here means only that the attempt was
     // made. Use IsLoggedIn to learn whether the player is signed in.
+    // This return also keeps callers out of the queue once a sign-in has failed: the check that
+    // would answer them has ended by then.
     if (_triedToLogin) {
         done({});
         return;
@@ -68,7 +72,9 @@
     _waiting = _frames.Start([this](float deltaTime) { return Check(deltaTime); });
 }
 
-// Runs once a frame; returning true keeps the check going and false ends it.
+// Runs once a frame; returning true keeps the check going and false ends it. It ends when the queue
+// has been answered, when every caller has timed out, or when a failed sign-in has dropped the
+// queue.
 bool SocialManager::Check(float deltaTime) {
     if (_stage == Stage::Activating) {
         if (_service.IsActive()) {
@@ -77,7 +83,13 @@
             _stage = Stage::SigningIn;
             _logger.Trace(fmt::format("Social Platform Active={}", _service.IsActive()));
             _logger.Trace("Social Attempt at Authentication");
-            _service.SignIn([this](bool success) { ProcessAuthentication(success); });
+            _service.SignIn([this](bool success) {
+                ProcessAuthentication(success);
+                // Callers are never answered after a failed sign-in, so they are let go here and
+                // the check finds nobody to poll for. The service is asked as well: if it counts
+                // the player as signed in despite the result, the queue is still answered.
+                if (!success && !IsLoggedIn()) _waiters.clear();
+            });
         } else {
             // Each start-up waits its own time; the slowest to have asked
             // gives up last.
@@ -102,7 +114,11 @@
             return _stage == Stage::Activating;
         }
     }
-    if (!_service.IsAuthenticated()) return true;  // after a failed sign-in, for ever
+    // The queue is empty here only after a failed sign-in. Tested before the service is asked, and
+    // after the block above because SignIn may have called its completion already.
+    if (_waiters.empty()) return false;
+    // Either the sign-in is still running, or the service does not show its success yet.
+    if (!_service.IsAuthenticated()) return true;
     // Taken out of the member before the calls, so a callback that reaches Authenticate cannot
     // alter the list being walked.
     std::vector<Waiter> signedIn = std::move(_waiters);
